When the signalman asks whether the sidings have a road for an arriving train, an arrival already running in through the sidings entry section is ignored. The last empty road still counts as free, although that arrival is about to fill it. An arrival on its way in should count as taking a road of the kind it is bound for, so that no second train is promised that road.

`ReceptionRoadFree` looks only at the roads themselves. A train for the yard gets true when section 18 is empty, and a train whose destination starts with 'D' gets true when section 19 or 20 is empty. An arrival whose head is still in the entry section, `SidingsEntrySect`, is on none of these, so the road it is about to fill looks free until its head reaches it. The signalman's block working and lever moves both use this answer for trains bound for `YardLine`, so for that interval they can plan on a road that is already spoken for.

I keep the remedy inside `ReceptionRoadFree`, because both users then see the same answer and neither needs a check of its own. Simply returning false whenever the entry section is occupied would be too blunt: a departure may probably hold that section on its way out, and an arrival for the yard road takes nothing from the down sidings. So I count the empty roads of the kind the asking train needs, and subtract one when another arrival is running in for the same kind. The destination test moves into a small helper, since it now has to be asked of two trains, and it keeps its present meaning, including the down-siding answer for a train not bound for `YardLine`.

The case that needs care is a long arrival. Its head may already stand in section 19 while its tail still holds the entry section, and counting it in both places would wrongly use up section 20 as well. The arrival therefore counts only while its `TrainSect` is `SidingsEntrySect`; after that, its occupied road speaks for it. The asking train is also excluded, so that a train running in does not block itself.

Take a train for the down sidings with section 20 held, section 19 empty and another down-siding arrival with its head in the entry section. Today the answer is true because section 19 is empty; with the change, one empty road less one arrival leaves none, and the answer is false. If that arrival's head is in section 19, its tail is still in the entry section and section 20 is empty, the answer is true both today and afterwards. For a yard train with section 18 empty and a yard arrival running in, true becomes false.

Tests should pin down those three positions, and also that two empty down sidings with one arrival running in still give true. Further cases worth having are an arrival for the other kind of road, a departure in the entry section and the asking train itself there, none of which should change the answer. The signature stays as it is. The only difference a caller notices is that false comes earlier, while the arrival is still running in.

@@ -25,6 +25,22 @@
     // A departure waiting in the sidings is the signalman's only once it has been called.
     if (g.TrainFrom[t] == YardLine) return g.TrainTimes[t][RegLineClearGiven] != NoTime;
     return true;
+}
+
+// A train for the sidings runs onto the yard road unless its destination names the down
+// sidings ("Down Sdgs").
+bool ForYardRoad(const GameState& g, int train) {
+    const std::string& dest = g.TrainDest[train];
+    return g.TrainTo[train] == YardLine && (dest.empty() || dest[0] != 'D');
+}
+
+// The arrival whose head is in the sidings entry section, still to reach its road; 0 if none.
+// (Once its head is on the road, that section shows it, though its tail may still hold this
+// one.)
+int ArrivalRunningIn(const GameState& g) {
+    int t = g.SectTrain[SidingsEntrySect];
+    if (t == 0 || g.TrainTo[t] != YardLine || g.TrainSect[t] != SidingsEntrySect) return 0;
+    return t;
 }
 
 bool AcceptedAndComing(const GameState& g, int t) {
@@ -160,10 +176,18 @@
 }
 
 bool ReceptionRoadFree(const GameState& g, int train) {
-    std::string dest = g.TrainDest[train];
-    if (g.TrainTo[train] == YardLine && (dest.empty() || dest[0] != 'D'))
-        return g.SectTrain[18] == 0;
-    return g.SectTrain[19] == 0 || g.SectTrain[20] == 0;
+    bool yardRoad = ForYardRoad(g, train);
+    int roads = 0;
+    if (yardRoad) {
+        if (g.SectTrain[YardRoadSect] == 0) ++roads;
+    } else {
+        for (int s : {DownSidingTwoSect, DownSidingOneSect})
+            if (g.SectTrain[s] == 0) ++roads;
+    }
+    // Another arrival already running in is about to fill one of them.
+    int arrival = ArrivalRunningIn(g);
+    if (arrival != 0 && arrival != train && ForYardRoad(g, arrival) == yardRoad) --roads;
+    return roads > 0;
 }
 
 bool YardDepartureDue(const GameState& g) {
